The block table of the scan worker tests can only describe scans that run to the end of their range. A stop asked for in the first block, in an unreadable block or in the last block is therefore not covered. I want the table to also accept rows that ask for a stop during a chosen read, with rows for those three places, including a short unreadable last block. Each should check the reads made, the percentage, the bad ranges and the current sector. Existing rows must keep their expectations. This matters because a stopped scan must not lose its last block.

Today `runScan` builds a `scan_tread` for `/dev/sdx`, sets the range, starts the thread and waits for it. Nothing between those steps can ask the worker to stop, and the worker is local to the function, so a caller cannot reach it either. `BlockCase` ends with `bad` and has no field for an interruption. The table check follows the same assumption: it expects `scanCurrentSector` to be `c.last`, or `c.first` for an inverted range.

`requestStop()` promises to stop a scan after the block in progress. That promise is easiest to break at the edges. In the first block, a worker could leave before it writes any progress. In an unreadable block, it could notice the stop before it records the bad range. In the last block, it could finish everything and still look incomplete. A stop in the middle of a readable range is probably pinned by a test of its own, but that still has to be checked. These edges need the table's exact comparison of reads, percentage and ranges.

The script already provides a suitable hook. `ReadScript::onRead` runs on the scan thread with the running read count, after the read is noted and before its outcome is decided. A request made there always falls inside a known block, with no sleeping or polling. Calling `requestStop()` from the test thread after `start()` would make the stopping block depend on timing, so I rule that out. `stopRequested` is atomic, so setting it from the scan thread is safe.

I give `runScan` a trailing `stopAtRead` parameter that defaults to 0, so calls with four arguments keep their meaning. `BlockCase` gets a trailing member with the same default, which leaves the existing rows valid as written. A separate test with its own table would also work, but it would repeat most of the checking loop. The callback is installed only when `stopAtRead` is above 0, so a script that brings its own `onRead` keeps it in an ordinary run.

The callback captures the local worker by reference. That is safe during the call, because the destructor of `scan_tread` waits for a running scan to end. Afterwards the script still holds a reference to a destroyed object, so the comment on `runScan` warns against using such a script for a second scan. The table makes a fresh script for each row, so it is not affected. I do not clear the callback after the wait, because if the wait timed out, the scan thread could still be calling it.

Take 65536-byte blocks over sectors 1000 to 2279, which is ten blocks of 128 sectors. With the present helper, this range can only run through, and the table would expect the current sector 2279. With a stop at read 1, the new row expects the single read at 1000, current sector 1127 and 9 percent, since 127 × 100.0 / 1279 is about 9.93. For sectors 0 to 1279 with bad sectors 130 and 700 and a stop at read 2, it expects two reads, current sector 255, 19 percent and the one range 128..255. Sector 700 must not appear, because its block is never read.

Two further rows stop in a final block. Over 0..299, the stop falls in the third read, which is 22528 bytes long, and the expected result is 100 percent and current sector 299. Over 100..250, the second read is both short and unreadable, so the row expects the range 228..250 and again 100 percent. A late stop must neither lower the percentage nor drop the bad range.

The current-sector check has to change with this. For a stopped row, I derive the expected value from the last listed read: its first sector plus its byte count divided by 512, minus one. This avoids another column that could contradict `reads`, but a stop row must then list its reads, and the comment on the member says so. Rows without a stop keep the same expected value as before.

@@ -48,9 +48,19 @@
 // Runs one scan of sectors first..last on the scripted drive /dev/sdx, blockBytes at a time, and
 // returns the final progress. The 60-second wait and the hasProgress check are expectations, not
 // assertions, so a hung or silent scan fails the test but still returns whatever progress() gives.
-ScanProgress runScan(const std::shared_ptr<ReadScript> &script, quint32 blockBytes, quint64 first, quint64 last)
+// A stopAtRead above 0 asks for a stop from inside that read, counted from 1; 0 asks for none.
+// The stop replaces the script's onRead with a callback that refers to the worker of this call, so
+// such a script must not serve a second scan.
+ScanProgress runScan(const std::shared_ptr<ReadScript> &script, quint32 blockBytes, quint64 first, quint64 last,
+    int stopAtRead = 0)
 {
     scan_tread thread(std::make_shared<ScriptedDrives>(script), QStringLiteral("/dev/sdx"), 0);
+    if (stopAtRead > 0) {
+        script->onRead = [&thread, stopAtRead](int number) {
+            if (number == stopAtRead)
+                thread.requestStop();
+        };
+    }
     thread.setRange(blockBytes, first, last);
     thread.start();
     EXPECT_TRUE(thread.wait(60000));
@@ -70,6 +80,9 @@
     Reads reads;
     int percent;
     Ranges bad;
+    // The read during which a stop is asked for, counted from 1; 0 for none. A row that sets it
+    // must list its reads, because the last of them gives the expected current sector.
+    int stopAtRead = 0;
 };
 
 } // namespace
@@ -94,11 +107,21 @@
             100, { { 228, 250 } } },
         { "the double-precision percentage stops at 99", 512, 0, 97, {}, {}, 99, {} },
         { "a first sector above the last reads nothing", 512, 20, 10, {}, {}, 0, {} },
+        // The stop rows read up to the block in progress and no further. 127 × 100.0 / 1279 is
+        // about 9.9 and 255 × 100.0 / 1279 about 19.9, both truncated. Sector 700 lies beyond the
+        // stop, so only the block holding sector 130 is recorded.
+        { "a stop in the first block keeps that block", 65536, 1000, 2279, {}, { { 1000, 65536 } }, 9, {}, 1 },
+        { "a stop in a bad block still records it", 65536, 0, 1279, { 130, 700 }, { { 0, 65536 }, { 128, 65536 } },
+            19, { { 128, 255 } }, 2 },
+        { "a stop in the last block leaves the scan complete", 65536, 0, 299, {},
+            { { 0, 65536 }, { 128, 65536 }, { 256, 22528 } }, 100, {}, 3 },
+        { "a stop in a short bad last block records it as read", 65536, 100, 250, { 250 },
+            { { 100, 65536 }, { 228, 11776 } }, 100, { { 228, 250 } }, 2 },
     };
     for (const BlockCase &c : cases) {
         auto script = std::make_shared<ReadScript>();
         script->badSectors = c.badSectors;
-        const ScanProgress p = runScan(script, c.blockBytes, c.first, c.last);
+        const ScanProgress p = runScan(script, c.blockBytes, c.first, c.last, c.stopAtRead);
         // Rows with an empty reads list and a valid range check only the count, one read per
         // sector. An inverted range must show exactly no reads.
         if (!c.reads.isEmpty() || c.first > c.last)
@@ -112,8 +135,12 @@
         EXPECT_EQ(p.badRanges, c.bad) << c.what;
         EXPECT_EQ(p.scanFirstSector, c.first) << c.what;
         // The current sector ends on the last sector of the range, or stays on the first when
-        // first is above last and no block is read.
-        EXPECT_EQ(p.scanCurrentSector, c.first > c.last ? c.first : c.last) << c.what;
+        // first is above last and no block is read. After a stop it is the last sector of the
+        // last read.
+        quint64 current = c.first > c.last ? c.first : c.last;
+        if (c.stopAtRead > 0)
+            current = c.reads.last().first + quint64(c.reads.last().second) / 512 - 1;
+        EXPECT_EQ(p.scanCurrentSector, current) << c.what;
         EXPECT_EQ(p.scanFailed, 0) << c.what;
     }
 }
